The mail screen test checks how the screen looks and the order in which Tab walks it, but hardly what the player can do with it. Nothing checks that the close button reports a press, that the "Don't show again" box reports its changes, or that ticking the box quietly stays silent. A broken connection would leave the player stuck in the mail, and the tests would still pass. Please cover both controls with mouse and keyboard, the quiet tick and what follows it, Shift+Tab through the screen, and typing into the read-only texts. The existing checks must stay.

The present test treats the mail screen mostly as a picture. For the check box, `checkBoxStartsUnticked` asks one question, whether the `QCheckBox` starts unchecked. The tab test moves the focus from control to control but never uses one of them. So the part of the screen that matters most to the rest of the program, its reports to its owner, has no check.

`MailScreen` declares two signals, `closeMailClicked` and `dontShowAgainToggled`, and two functions, `DontShowAgain` and `TickDontShowAgainQuietly`. Its own comments promise that every change of the box is reported, by the player or by code, and that the quiet tick sends no `dontShowAgainToggled`. These promises are precise enough to test without guessing at the implementation, so I take my expectations from them and from ordinary Qt button behaviour.

A small example shows the gap. Suppose `DontShowAgain` always returned true. On a new screen the present check reads `isChecked()` on the box, gets false and passes, because the function is never called. With `QVERIFY(!screen.DontShowAgain())` next to it, the same screen fails. The existing check stays, since the widget and the function that reads it can go wrong separately.

To record the signals I use `QSignalSpy`, which belongs to the same Qt Test module as the macros already in use. Half of the new cases need both spies, because it matters just as much that the other control stays silent. I therefore put them in one small struct, `Reports`, whose `Ticks()` returns the reported values as a `QList<bool>`. Comparing a list such as true, false checks the number, the order and the values of the reports together, which a bare count would not do.

The player can press a control with the mouse or with Space, and Qt handles these through different events. A data-driven test with a `byMouse` column covers both without writing each body twice. I use Space and leave Return out, because whether Return presses a push button depends on its default settings and on the platform, and nothing in the screen's interface promises it.

The mouse click needs some care. For a check box, the style decides which part of the widget reacts to a click, and the centre of a wide box may lie beyond its caption under some fonts. I click 8 pixels from the left edge at half height, where the tick mark normally is. The same point also lies inside the close button, so one helper serves both controls.

The close button is pressed twice, and the spy must hold 1 and then 2 reports. A single press would not notice a connection that works only once. After the two presses the box must still be unticked and its spy empty, so a button wired to the box by mistake is caught as well. I do not check whether the screen hides itself, because the owner decides how to answer the signal.

For the box, the first press must give a list holding just true, and the second must extend it to true, false, with `DontShowAgain()` matching at each step. A separate case changes the box with `setChecked`, since the promise covers changes by code too. Setting true a second time is not a change, so calls with true, true, false must produce only two reports. Another case reads `DontShowAgain()` from inside a slot connected to the signal, because an owner may well ask the screen at that very moment and must not get the old answer.

The quiet tick is the easiest part to get wrong, and it can go wrong in two ways. It may send a report after all, which an empty spy rules out. Or it may silence the box and forget to let it speak again, which shows only later. So one case ticks quietly and then clicks the box twice, expecting false and then true. If the signals stayed blocked, the list would be empty after the first click and the test would fail there. A third case ticks quietly after the player has already ticked the box: the box must stay ticked, and the list must still hold the single true.

For the keyboard, the tab test already knows the ten stops and builds their list inside its own body. A walk backwards needs the same list, the same active window and the same failure message. Copying these would let the two directions drift apart, so I move them into `TabOrder`, `ActiveScreen` and `WrongStop`, and the forward test uses them too. Its ten steps, its comparison and its message text stay as they are. `ActiveScreen` declares the window before the screen, so the screen is destroyed first and leaves its parent, in the same order as the two local variables today.

The backward walk starts at the first sender. With ten stops, step 1 expects index 9, the check box, and step 10 expects index 0, the first sender again. The failure message needs the stop the walk came from, which is `(stops - i + 1) % stops`: index 0 at step 1 and index 1 at step 10. Today, if Shift+Tab stuck in one of the letters, no test would notice, because the loop sends only a plain Tab.

One more case joins focus and action. Starting from the answer, Tab must reach `closeMailButton`, where Space reports a close, and another Tab must reach `dontShowAgainBox`, where Space ticks it. Shift+Tab then returns to the button, and a second Space must give a second close report while the tick stays. This is the route of a player without a mouse. I compare the name of the focused control after each move of the focus, so a wrong stop ends the test before a key goes to the wrong widget or to a null pointer.

Typing belongs here because Space also has a meaning inside a read-only `QPlainTextEdit`, where Qt scrolls by a page. The case sends letters, Space, Backspace and Delete to the first eight stops, which are the header fields and the letters, and expects their text unchanged and both spies empty. `TextOf` has no branch for a `QPlainTextEdit` and returns a null string for one, so a comparison through it would pass whatever happened to a letter. It needs that branch, and I also require the text to be non-empty before typing, so that the comparison means something.

Two comments must change with this. The opening comment of the test lists what it covers and would leave out the reports and the second direction. The comment above the class says that a data-driven row's tag is the object name of a control, which is not true of rows called `mouse` and `spaceKey`, so it has to name them as the exception.

@@ -1,6 +1,7 @@
 // The story mail screen: every control where the screen's layout puts it, the two
-// letters with their shape, the background showing through the first letter only, and
-// the keyboard order.
+// letters with their shape, the background showing through the first letter only, the
+// keyboard order in both directions, and what the screen reports when its button and its
+// check box are used.
 #include "tablet/MailScreen.h"
 #include "kit/Fonts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -28,6 +30,8 @@
         return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return memo->toPlainText();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
     // A control of another kind, such as a frame, gives a null string, which fails against an
@@ -72,11 +76,96 @@
     return QFontInfo(font).family() == QLatin1String("Tahoma");
 }
 
+// What a screen reports from the moment this is made: the signals of its close button and of its
+// check box.
+struct Reports {
+    explicit Reports(const tablet::MailScreen& screen)
+        : closeMail(&screen, &tablet::MailScreen::closeMailClicked)
+        , toggled(&screen, &tablet::MailScreen::dontShowAgainToggled)
+    {
+    }
+
+    // The values that the check box's reports carried, oldest first.
+    QList<bool> Ticks() const
+    {
+        QList<bool> ticks;
+        for (const QList<QVariant>& report : toggled)
+            ticks << report.at(0).toBool();
+        return ticks;
+    }
+
+    QSignalSpy closeMail;
+    QSignalSpy toggled;
+};
+
+// The rows of a test that presses a control with the mouse and then, on a new screen, with Space.
+void AddWaysToPress()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("spaceKey") << false;
+}
+
+// Presses the close button or the check box as the player does.
+void Press(QWidget* control, bool byMouse)
+{
+    if (!byMouse) {
+        QTest::keyClick(control, Qt::Key_Space);
+        return;
+    }
+    // The style decides how much of a check box takes a click, so the click goes to its tick mark
+    // at the left edge. A push button takes it there as well.
+    QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(8, control->height() / 2));
+}
+
+// A screen inside a window that can be given the keyboard. The window comes first, so that the
+// screen is destroyed before it and leaves its parent.
+struct ActiveScreen {
+    QWidget window;
+    tablet::MailScreen screen{&window};
+
+    // Shows the window and waits until it is the active one; false if that does not happen.
+    bool Activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// The controls at which Tab stops, in reading order. The last two are the button and the box; all
+// the others hold text.
+QList<QWidget*> TabOrder(const QWidget& screen)
+{
+    QList<QWidget*> order;
+    for (const char* name : {"invitationSender", "invitationSubject", "invitationDate",
+                             "invitationLetter", "answerSender", "answerSubject", "answerDate",
+                             "answerLetter", "closeMailButton", "dontShowAgainBox"})
+        order << Find(screen, name);
+    return order;
+}
+
+// The name of the control that has the keyboard focus.
+QString FocusName()
+{
+    auto* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("nothing");
+}
+
+// The message for a walk that left `from` and did not arrive at `expected`.
+QString WrongStop(const QWidget* from, const QWidget* expected)
+{
+    return QStringLiteral("after %1 came %2, not %3")
+        .arg(from->objectName(), FocusName(), expected->objectName());
+}
+
 } // namespace
 
 // Each test builds its own MailScreen, so nothing done to one screen reaches the next test. In the
 // data-driven tests the row's tag is the object name of the control to look up, so renaming a
-// control means renaming its row.
+// control means renaming its row. The exception is the tests with the rows of AddWaysToPress(),
+// where the tag tells how the control is pressed.
 class MailScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -282,6 +371,27 @@
         }
     }
 
+    // The letters and their headers are there to be read: keys typed into them change no text and
+    // do not reach the button or the box.
+    void typingChangesNothing()
+    {
+        tablet::MailScreen screen(nullptr);
+        Reports reports(screen);
+        const QList<QWidget*> order = TabOrder(screen);
+        const QList<QWidget*> texts = order.mid(0, order.size() - 2);
+        for (QWidget* field : texts) {
+            const QString before = TextOf(field);
+            // An empty text would make the comparison below say nothing about Backspace and Delete.
+            QVERIFY2(!before.isEmpty(), qPrintable(field->objectName()));
+            QTest::keyClicks(field, QStringLiteral("abc"));
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete})
+                QTest::keyClick(field, key);
+            QVERIFY2(TextOf(field) == before, qPrintable(field->objectName()));
+        }
+        QVERIFY(reports.closeMail.isEmpty());
+        QVERIFY(reports.toggled.isEmpty());
+    }
+
     // The first letter is written on the background picture, the answer on white.
     void firstLetterShowsTheBackground()
     {
@@ -304,29 +414,124 @@
         QCOMPARE(shot.pixelColor(inSecond), QColor(Qt::white));
     }
 
+    void closeButtonReportsEachPress_data() { AddWaysToPress(); }
+
+    void closeButtonReportsEachPress()
+    {
+        QFETCH(bool, byMouse);
+        tablet::MailScreen screen(nullptr);
+        Reports reports(screen);
+        auto* button = Find<QPushButton>(screen, "closeMailButton");
+        for (int presses = 1; presses <= 2; ++presses) {
+            Press(button, byMouse);
+            QCOMPARE(reports.closeMail.size(), presses);
+        }
+        // Closing the mail does not touch the box.
+        QVERIFY(reports.toggled.isEmpty());
+        QVERIFY(!screen.DontShowAgain());
+    }
+
     void checkBoxStartsUnticked()
     {
         tablet::MailScreen screen(nullptr);
         QVERIFY(!Find<QCheckBox>(screen, "dontShowAgainBox")->isChecked());
+        QVERIFY(!screen.DontShowAgain());
+    }
+
+    void checkBoxReportsEachPress_data() { AddWaysToPress(); }
+
+    void checkBoxReportsEachPress()
+    {
+        QFETCH(bool, byMouse);
+        tablet::MailScreen screen(nullptr);
+        Reports reports(screen);
+        auto* box = Find<QCheckBox>(screen, "dontShowAgainBox");
+        Press(box, byMouse);
+        QCOMPARE(reports.Ticks(), QList<bool>{true});
+        QVERIFY(box->isChecked());
+        QVERIFY(screen.DontShowAgain());
+        Press(box, byMouse);
+        QCOMPARE(reports.Ticks(), QList<bool>({true, false}));
+        QVERIFY(!box->isChecked());
+        QVERIFY(!screen.DontShowAgain());
+        QVERIFY(reports.closeMail.isEmpty());
+    }
+
+    void checkBoxReportsChangesByCode()
+    {
+        tablet::MailScreen screen(nullptr);
+        Reports reports(screen);
+        auto* box = Find<QCheckBox>(screen, "dontShowAgainBox");
+        box->setChecked(true);
+        // The second time nothing changes, so there is nothing to report.
+        box->setChecked(true);
+        QCOMPARE(reports.Ticks(), QList<bool>{true});
+        box->setChecked(false);
+        QCOMPARE(reports.Ticks(), QList<bool>({true, false}));
+    }
+
+    // Whoever answers the report may ask the screen at once and gets the new state.
+    void reportComesAfterTheChange()
+    {
+        QList<bool> answers;
+        tablet::MailScreen screen(nullptr);
+        connect(&screen, &tablet::MailScreen::dontShowAgainToggled, &screen,
+                [&answers, &screen] { answers << screen.DontShowAgain(); });
+        auto* box = Find<QCheckBox>(screen, "dontShowAgainBox");
+        box->click();
+        box->click();
+        QCOMPARE(answers, QList<bool>({true, false}));
+    }
+
+    void quietTickReportsNothing()
+    {
+        tablet::MailScreen screen(nullptr);
+        Reports reports(screen);
+        // Twice, as a tick that is already there must stay and not be turned over.
+        for (int i = 0; i < 2; ++i) {
+            screen.TickDontShowAgainQuietly();
+            QVERIFY(Find<QCheckBox>(screen, "dontShowAgainBox")->isChecked());
+            QVERIFY(screen.DontShowAgain());
+        }
+        QVERIFY(reports.toggled.isEmpty());
+        QVERIFY(reports.closeMail.isEmpty());
+    }
+
+    // Only the quiet tick itself is silent; the player's next changes are reported again.
+    void checkBoxReportsAfterQuietTick()
+    {
+        tablet::MailScreen screen(nullptr);
+        Reports reports(screen);
+        auto* box = Find<QCheckBox>(screen, "dontShowAgainBox");
+        screen.TickDontShowAgainQuietly();
+        box->click();
+        QCOMPARE(reports.Ticks(), QList<bool>{false});
+        QVERIFY(!screen.DontShowAgain());
+        box->click();
+        QCOMPARE(reports.Ticks(), QList<bool>({false, true}));
+        QVERIFY(screen.DontShowAgain());
+    }
+
+    void quietTickKeepsThePlayersTick()
+    {
+        tablet::MailScreen screen(nullptr);
+        Reports reports(screen);
+        Find<QCheckBox>(screen, "dontShowAgainBox")->click();
+        screen.TickDontShowAgainQuietly();
+        QVERIFY(screen.DontShowAgain());
+        QCOMPARE(reports.Ticks(), QList<bool>{true});
     }
 
     // As the screen is read: each letter's header left to right, the letter, then the
     // button and the box at the foot.
     void tabWalksInReadingOrder()
     {
-        QWidget window;
-        tablet::MailScreen screen(&window);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        ActiveScreen active;
         // Without an active window QApplication::focusWidget() is null, and the key presses below
         // would have no target.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        QList<QWidget*> order;
-        for (const char* name : {"invitationSender", "invitationSubject", "invitationDate",
-                                 "invitationLetter", "answerSender", "answerSubject", "answerDate",
-                                 "answerLetter", "closeMailButton", "dontShowAgainBox"})
-            order << Find(screen, name);
+        QVERIFY(active.Activate());
+
+        const QList<QWidget*> order = TabOrder(active.screen);
         order.first()->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), order.first());
         // The loop takes one step more than there are gaps: at i = 10 the remainder is 0, so Tab
@@ -338,13 +543,56 @@
             // A wrong stop ends the test at once, so the next key press goes to a control known to
             // have the focus.
             QVERIFY2(QApplication::focusWidget() == expected,
-                     qPrintable(QStringLiteral("after %1 came %2, not %3")
-                                    .arg(order.at(i - 1)->objectName(),
-                                         QApplication::focusWidget()
-                                             ? QApplication::focusWidget()->objectName()
-                                             : QStringLiteral("nothing"),
-                                         expected->objectName())));
-        }
+                     qPrintable(WrongStop(order.at(i - 1), expected)));
+        }
+    }
+
+    // The same stops the other way round, from the first sender back to itself.
+    void shiftTabWalksBack()
+    {
+        ActiveScreen active;
+        QVERIFY(active.Activate());
+
+        const QList<QWidget*> order = TabOrder(active.screen);
+        order.first()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), order.first());
+        const int stops = int(order.size());
+        // The first step goes round to the check box, the last one returns to the first sender.
+        for (int i = 1; i <= stops; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* expected = order.at(stops - i);
+            QVERIFY2(QApplication::focusWidget() == expected,
+                     qPrintable(WrongStop(order.at((stops - i + 1) % stops), expected)));
+        }
+    }
+
+    // A player without a mouse reads the answer, then goes on to the button and the box.
+    void footWorksFromTheKeyboard()
+    {
+        ActiveScreen active;
+        QVERIFY(active.Activate());
+        Reports reports(active.screen);
+
+        Find(active.screen, "answerLetter")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusName(), QStringLiteral("answerLetter"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(FocusName(), QStringLiteral("closeMailButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(reports.closeMail.size(), 1);
+        QVERIFY(reports.toggled.isEmpty());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(FocusName(), QStringLiteral("dontShowAgainBox"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(reports.Ticks(), QList<bool>{true});
+        QCOMPARE(reports.closeMail.size(), 1);
+
+        // Back to the button: the tick is still there when the mail is closed after it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(), QStringLiteral("closeMailButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(reports.closeMail.size(), 2);
+        QVERIFY(active.screen.DontShowAgain());
     }
 };
 
